When the record of rollbacks is refused, the error does not say what is wrong with it, and damage below the `rollbacks` object is not refused as such: `get` takes a location or zone that is not a JSON object for one without a mark, so a pending rollback can go unnoticed. We want such a record refused for reads and changes alike, also when `from` or `to` is present but not a string. The error should keep its present wording and add the reason: the parse error, the missing `rollbacks` object, or the damaged location and zone.

Today `marks_of` decides whether the file is a record of rollbacks, and it looks only at the top level. The text must parse, the value must be an object, and it must have a `rollbacks` member that is an object. Everything below that member is returned unexamined. When the check fails, text that does not parse and JSON without `rollbacks` end in the same `std::runtime_error`. The `JsonError` is caught and dropped, although its message names the line and column, which is what somebody repairing the file needs.

The more serious gap is in `get`. It returns `std::nullopt` when the location is absent, but also when the location holds something other than an object, and it treats the zone's entry the same way. A damaged mark therefore looks exactly like no mark. A restore asks `get` whether a rollback of the zone is still pending, so a wrong "no" probably lets it proceed as if the local zone were not ahead. The header promises a `std::runtime_error` for a file that cannot be read, for exactly this reason.

Take a file holding `{"rollbacks": {"a": {"specs": "done"}}, "version": 1}`. The top-level check passes, `get("a", "specs")` finds a string where the entry should be, and it returns `std::nullopt`. With the new check the same call throws, and the message ends with `(zone "specs" of location "a" is of type string, not an object)`. The operator learns that the file is damaged and which mark to look at.

A second example is `{"rollbacks": {"a": {"specs": {"from": 5, "to": "b"}}}}`. Today `entry->value("from", "")` meets a number where a string is wanted, and nlohmann throws its own type error. That error does not derive from `std::runtime_error` and does not name the file. Under the new code the call throws the usual refusal with the path, and the reason reads: `from` of zone "specs" of location "a" is of type number, not a string.

I put the nested check into `marks_of` instead of making `get` stricter. `read_marks` and `update` both obtain their marks there, so one check covers reads and changes, and the two cannot disagree about what a valid record is. A check in `get` alone would leave `mark` as it is: with a location that holds a number, indexing it by zone fails with a library error, and a damaged entry for the zone is silently overwritten. The price is that one damaged mark refuses the whole record, even for a caller asking about a healthy zone. I accept that, because a missing `rollbacks` object already refuses the whole file, and a partly damaged file gives little reason to trust the rest.

The work splits into two helpers. `damage_in` walks the locations and zones and returns a description of the first problem it meets, or `std::nullopt` when it finds none. `refuse` builds the exception and is marked `[[noreturn]]`, so `marks_of` can call it from the catch block and carry on below with `data` known to be parsed. The present sentence stays intact at the front of the message and the reason follows in parentheses, so code or a test that looks for that sentence still finds it.

Names from the file need some care in the message. A JSON key can contain a quote or a line break, and pasting it in raw could spread the error over several lines. I pass both location and zone through `util::json::dumps`, which quotes them and escapes everything outside printable ASCII by default. The type names come from `type_name()`, and the phrase "is of type" reads correctly with each of them, so no choice between "a" and "an" is needed.

The check should not become stricter than the damage calls for. A missing `from` or `to` reads as an empty string today, and it still does, because `damage_in` only objects to a member that is present with another type. A missing or non-boolean `switched` still reads as false, as the comment in `get` says. An empty location object passes, and a missing file still yields an empty object before any of this runs. What `mark` writes always passes, since it stores `from` and `to` from strings.

With the shape guaranteed, `get` no longer needs its own `is_object` conditions. Keeping them would suggest that a damaged mark may still pass for none, so I drop them and say in a comment what the check has established. For `mark`, the location is now either absent or an object, so the double indexing cannot fail on a number or a string. In `update`, a refusal still happens before the callback returns any text. A damaged mark is therefore neither overwritten nor written back, and the comment there should say so.

Tests should pin down `get` and `mark` against a location that is not an object, a zone that is not an object, and a numeric `from`. Each should throw `std::runtime_error` with the location in the message, and the file's bytes should be unchanged after the failed `mark`. A zone asked for beside a damaged one should be refused too. Text that does not parse should carry the parser's message after the present sentence, and an entry without `from` should still read as empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps rollback marks in one JSON file, nested as location, then zone, then an entry with `from`,
  * `to` and an optional `switched`. Reads and changes both go through the same check of the file's
- * shape, so a file that fails it throws instead of passing for one without marks. No marks are
+ * shape, down to each entry's `from` and `to`, so a file that fails it throws an error that says
+ * what is wrong, instead of passing for one without marks. No marks are
  * cached between calls: `get` reads the file each time, and `mark` and `clear` edit the marks
  * handed to them inside the state file's update.
  */
@@ -23,18 +24,49 @@
 
 using Json = nlohmann::json;
 
+// Throws the error for a file that is not a record of rollbacks; `why` says what is wrong with it.
+[[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why) {
+  throw std::runtime_error(file.string() +
+                           " is not a record of rollbacks; move it away once no rollback is pending (" + why + ")");
+}
+
+// The first location, zone or member of `marks` (an object) that has the wrong type, in words;
+// nullopt when there is none. A missing `from` or `to` is no damage: `get` reads it as "".
+std::optional<std::string> damage_in(const Json& marks) {
+  for (const auto& [location, zones] : marks.items()) {
+    // Names are shown as JSON strings, so that the message stays on one line whatever they hold.
+    const std::string place = "location " + util::json::dumps(Json(location));
+    if (!zones.is_object()) return place + " is of type " + zones.type_name() + ", not an object";
+    for (const auto& [zone, entry] : zones.items()) {
+      const std::string at = "zone " + util::json::dumps(Json(zone)) + " of " + place;
+      if (!entry.is_object()) return at + " is of type " + entry.type_name() + ", not an object";
+      for (const char* member : {"from", "to"}) {
+        const auto value = entry.find(member);
+        if (value == entry.end() || value->is_string()) continue;
+        return "`" + std::string(member) + "` of " + at + " is of type " + value->type_name() + ", not a string";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The marks the file holds; a missing file holds none.
 Json marks_of(const std::filesystem::path& file, const util::state_file::Contents& contents) {
   using util::state_file::Status;
   if (contents.status == Status::Missing) return Json::object();
   if (contents.status == Status::Unreadable) throw util::fs::FsError(contents.reason, file, contents.code);
+  Json data;
   try {
-    Json data = util::json::loads(contents.text);
-    if (data.is_object() && data.contains("rollbacks") && data["rollbacks"].is_object()) return data["rollbacks"];
-  } catch (const util::json::JsonError&) {
+    data = util::json::loads(contents.text);
+  } catch (const util::json::JsonError& error) {
+    refuse(file, error.what());
   }
-  // Reached both by text that does not parse and by JSON without a `rollbacks` object.
-  throw std::runtime_error(file.string() + " is not a record of rollbacks; move it away once no rollback is pending");
+  if (!data.is_object() || !data.contains("rollbacks") || !data["rollbacks"].is_object()) {
+    refuse(file, "it has no `rollbacks` object");
+  }
+  Json marks = std::move(data["rollbacks"]);
+  if (const auto damage = damage_in(marks)) refuse(file, *damage);
+  return marks;
 }
 
 Json read_marks(const std::filesystem::path& file) { return marks_of(file, util::state_file::read(file)); }
@@ -42,7 +74,8 @@
 void update(const std::filesystem::path& file, const std::function<void(Json&)>& change) {
   util::state_file::update(file, [&](const util::state_file::Contents& contents) {
     // If this throws, the callback ends before it returns any text, so marks that could not be
-    // understood are not replaced by a record holding just the new one.
+    // understood are not replaced by a record holding just the new one, and a damaged mark is
+    // neither overwritten nor written back.
     Json marks = marks_of(file, contents);
     change(marks);
     return std::optional<std::string>(util::json::dumps(Json{{"rollbacks", marks}, {"version", 1}},
@@ -58,9 +91,11 @@
 std::optional<StoppedRollback> RollbackMarks::get(std::string_view location, std::string_view zone) const {
   const Json marks = read_marks(file_);
   const auto at = marks.find(std::string(location));
-  if (at == marks.end() || !at->is_object()) return std::nullopt;
+  // `marks_of` has refused any location or zone that is not an object, so only an absent one
+  // means that there is no mark.
+  if (at == marks.end()) return std::nullopt;
   const auto entry = at->find(std::string(zone));
-  if (entry == at->end() || !entry->is_object()) return std::nullopt;
+  if (entry == at->end()) return std::nullopt;
   const auto switched = entry->find("switched");
   // A missing or non-boolean `switched` reads as false, matching `mark`, which writes the member
   // only when true.
@@ -72,7 +107,8 @@
   update(file_, [&](Json& marks) {
     Json entry{{"from", rollback.from}, {"to", rollback.to}};
     if (rollback.switched) entry["switched"] = true;
-    // Replaces the zone's whole entry, so an earlier `switched` does not carry over.
+    // Replaces the zone's whole entry, so an earlier `switched` does not carry over. The location
+    // is absent or an object here, as `marks_of` has checked, so it can be indexed by zone.
     marks[std::string(location)][std::string(zone)] = std::move(entry);
   });
 }
